The DXE services I/O space tests judge claims, frees and removals mostly by returned status and base address. They hardly check who ends up holding a port. A table that forgot the device handle, or that changed an owner while refusing a request, could still pass. Please make the tests check the type, image and device recorded for ports inside and beside claimed ranges, including after a refused claim, free or removal. Also cover two tables alive at once: the newest one should serve the calls, and the older one should take over again, with its claims intact, once the newer is gone.

The I/O space services exist to record which image and which device hold which ports. The present checks mostly look at the return value and, for searches, at the base address that comes back. After the refused FreeIoSpace(0x3B0, 0x20), the test goes straight on to free 0x3C0 with length 0x30 and then inspects the merged map. The descriptor fetched for port 0x1FF4 is compared on ImageHandle alone. Its DeviceHandle, base, length and type are ignored.

A concrete fault shows the gap. Suppose AllocateIoSpace stored the image but dropped the device. The claim that starts at 0x1FF0 would still return EFI_SUCCESS, the base would still be right, and Descriptor.ImageHandle would still equal Image, so the present lines pass. With the new lines, Descriptor.DeviceHandle is compared with Device, which is 0x200 in the fixture, and a NULL there fails the test.

The table class offers IoMap(), which returns the ranges with their type and both handles without going through the service calls or the pool allocator. I build the ownership checks on that. Reading the owner through GetIoSpaceDescriptor everywhere would also work, but it would use one service to judge another, and it always answers from the table that is currently active. For the case with two tables I need to look at each table separately, and only IoMap() allows that.

I put the lookup into one fixture helper, ExpectPort, which takes a table, a port, a type and the two expected handles. It walks the ranges, compares those that contain the port, and finally expects exactly one such range. That count matters, because without it a map with a hole at the port would run no comparison and pass silently. The containment test first rejects ports below Range.Base and then compares Port - Range.Base with Range.Length, so the subtraction cannot wrap and the end of the range is exclusive.

I deliberately check ports and not the number of ranges after the claims. The checks between 0x3C0 and 0x3EF expect the same image and device throughout, and the table may or may not join neighbouring ranges that have the same owner. Pinning a count there would fix a detail that the tests have no reason to demand. The check of a single range after the final free stays as it is, and I add that this range has NULL image and device handles, since a free range should belong to nobody.

For contested claims I need a second party, so the fixture gets OtherImage and OtherDevice with values distinct from the existing handles. The first test then lets that party claim 0x3D0 with length 0x10, which lies wholly inside the held space. The call must return EFI_NOT_FOUND, and ports 0x3C0, 0x3DF and 0x3EF must still belong to Image and Device. An implementation that wrote the new owner before noticing the conflict would return the right status and still fail at 0x3DF.

The edges deserve the same care as the middle. Port 0x3BF lies just below the held space and port 0x3F0 just above it, so both must be free I/O. An off-by-one in splitting a range would show up at one of them. After the refused FreeIoSpace(0x3B0, 0x20), I look at 0x3C0 again. That request mixes free and owned ports, and a partial free before the refusal would leave 0x3C0 without an owner, while the later free of 0x3C0 would fail without saying why.

In the search test, the top-down claim returns 0x2F00 for a length of 0x100, so it covers 0x2F00 to 0x2FFF. I check 0x2EFF as free, 0x2F00 and 0x2FFF as owned, and 0x3000 as free again. The descriptor for 0x1FF4 should report base 0x1FF0 and length 0x10, because that claim has free space on both sides. The refused RemoveIoSpace(0x1FF0, 0x10) is followed by a check that port 0x1FF0 is still owned I/O, so a removal that is denied but carried out anyway gets caught.

The reserved range at 0x80 needs two checks. After the claim as I/O is refused, port 0x80 must still be reserved and free. After the claim as reserved succeeds, it must be reserved and owned by Image and Device. This also pins that a claim keeps the type of the range, which the status codes alone do not tell.

The last gap is about which table answers. The GCD calls carry no This pointer, and the class promises that the newest table alive serves them. I add a test in which First holds 0x3C0 with length 0x20 and Second is then created in an inner scope. Claiming the same ports through the DXE_SERVICES pointer taken from First must succeed for OtherImage, because it reaches Second, where they are free. Each table must then show its own owner. Once Second is destroyed, the same claim must give EFI_NOT_FOUND, and a free through the same pointer must release the range in First.

All of this stays inside the tests and relies on the public interface of the table, so no production code has to change. The existing expectations keep their values and their order, and the new ones sit between them. SCOPED_TRACE in the helper prints the port in hexadecimal, because otherwise every failure would point at the same lines of ExpectPort without telling which port was wrong.

@@ -28,6 +28,26 @@
   EFI_BOOT_SERVICES Bs{};
   EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE>(0x100);
   EFI_HANDLE Device = reinterpret_cast<EFI_HANDLE>(0x200);
+  EFI_HANDLE OtherImage = reinterpret_cast<EFI_HANDLE>(0x300);
+  EFI_HANDLE OtherDevice = reinterpret_cast<EFI_HANDLE>(0x400);
+
+  // Exactly one range of the map holds Port, with this type and owner; a free port has NULL handles.
+  static void ExpectPort(const Dxe::DxeServicesTable &Services, UINT64 Port, EFI_GCD_IO_TYPE Type,
+                         EFI_HANDLE OwnerImage, EFI_HANDLE OwnerDevice)
+  {
+    SCOPED_TRACE(testing::Message() << "port " << std::hex << Port);
+    UINTN Holders = 0;
+    for (const Dxe::DxeServicesTable::IoRange &Range : Services.IoMap()) {
+      if (Port < Range.Base || Port - Range.Base >= Range.Length) {
+        continue;
+      }
+      ++Holders;
+      EXPECT_EQ(Range.Type, Type);
+      EXPECT_EQ(Range.ImageHandle, OwnerImage);
+      EXPECT_EQ(Range.DeviceHandle, OwnerDevice);
+    }
+    EXPECT_EQ(Holders, 1u);
+  }
 };
 
 TEST_F(DxeServicesIoSpace, AddressClaimsConflictAndFreeMerges)
@@ -51,8 +71,19 @@
     EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, Entry.Length, &Base, Image, Device),
               Entry.Status);
   }
+  // A refused claim by someone else leaves the owner and the free neighbours alone.
+  EFI_PHYSICAL_ADDRESS Held = 0x3D0;
+  EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &Held, OtherImage, OtherDevice),
+            EFI_NOT_FOUND);
+  ExpectPort(Services, 0x3BF, EfiGcdIoTypeIo, nullptr, nullptr);
+  ExpectPort(Services, 0x3C0, EfiGcdIoTypeIo, Image, Device);
+  ExpectPort(Services, 0x3DF, EfiGcdIoTypeIo, Image, Device);
+  ExpectPort(Services, 0x3EF, EfiGcdIoTypeIo, Image, Device);
+  ExpectPort(Services, 0x3F0, EfiGcdIoTypeIo, nullptr, nullptr);
+
   // A free must cover owned space only; then the map joins the pieces again.
   EXPECT_EQ(Dxe->FreeIoSpace(0x3B0, 0x20), EFI_NOT_FOUND);
+  ExpectPort(Services, 0x3C0, EfiGcdIoTypeIo, Image, Device);
   EXPECT_EQ(Dxe->FreeIoSpace(0x3C0, 0x30), EFI_SUCCESS);
   UINTN Count = 0;
   EFI_GCD_IO_SPACE_DESCRIPTOR *Map = nullptr;
@@ -61,6 +92,8 @@
   EXPECT_EQ(Map[0].BaseAddress, 0u);
   EXPECT_EQ(Map[0].Length, Dxe::DxeServicesTable::IO_SPACE_LIMIT);
   EXPECT_EQ(Map[0].GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(Map[0].ImageHandle, nullptr);
+  EXPECT_EQ(Map[0].DeviceHandle, nullptr);
   Bs.FreePool(Map);
 }
 
@@ -80,6 +113,10 @@
   ASSERT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAnySearchTopDown, EfiGcdIoTypeIo, 8, 0x100, &Base, Image, Device),
             EFI_SUCCESS);
   EXPECT_EQ(Base, 0x2F00u);
+  ExpectPort(Services, 0x2EFF, EfiGcdIoTypeIo, nullptr, nullptr);
+  ExpectPort(Services, 0x2F00, EfiGcdIoTypeIo, Image, Device);
+  ExpectPort(Services, 0x2FFF, EfiGcdIoTypeIo, Image, Device);
+  ExpectPort(Services, 0x3000, EfiGcdIoTypeIo, nullptr, nullptr);
   Base = 0x1FFF;
   ASSERT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdIoTypeIo, 0, 0x10, &Base, Image,
                                  Device),
@@ -87,8 +124,13 @@
   EXPECT_EQ(Base, 0x1FF0u);
   EFI_GCD_IO_SPACE_DESCRIPTOR Descriptor{};
   ASSERT_EQ(Dxe->GetIoSpaceDescriptor(0x1FF4, &Descriptor), EFI_SUCCESS);
+  EXPECT_EQ(Descriptor.BaseAddress, 0x1FF0u);
+  EXPECT_EQ(Descriptor.Length, 0x10u);
+  EXPECT_EQ(Descriptor.GcdIoType, EfiGcdIoTypeIo);
   EXPECT_EQ(Descriptor.ImageHandle, Image);
+  EXPECT_EQ(Descriptor.DeviceHandle, Device);
   EXPECT_EQ(Dxe->RemoveIoSpace(0x1FF0, 0x10), EFI_ACCESS_DENIED);
+  ExpectPort(Services, 0x1FF0, EfiGcdIoTypeIo, Image, Device);
   EXPECT_EQ(Dxe->RemoveIoSpace(0x1020, 0x10), EFI_SUCCESS);
   EXPECT_EQ(Dxe->RemoveIoSpace(0x1020, 0x10), EFI_NOT_FOUND);
   // Another type is no match for a claim of I/O.
@@ -96,8 +138,33 @@
   Base = 0x80;
   EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &Base, Image, Device),
             EFI_NOT_FOUND);
+  ExpectPort(Services, 0x80, EfiGcdIoTypeReserved, nullptr, nullptr);
   EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeReserved, 0, 0x10, &Base, Image, Device),
             EFI_SUCCESS);
+  ExpectPort(Services, 0x80, EfiGcdIoTypeReserved, Image, Device);
+}
+
+TEST_F(DxeServicesIoSpace, NewestTableAliveServesTheCalls)
+{
+  Dxe::DxeServicesTable First(&Bs);
+  DXE_SERVICES *Dxe = First.Table();
+  EFI_PHYSICAL_ADDRESS Base = 0x3C0;
+  ASSERT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x20, &Base, Image, Device),
+            EFI_SUCCESS);
+  {
+    // Even First's own pointers reach Second, where the range is still free.
+    Dxe::DxeServicesTable Second(&Bs);
+    EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x20, &Base, OtherImage, OtherDevice),
+              EFI_SUCCESS);
+    ExpectPort(Second, 0x3C0, EfiGcdIoTypeIo, OtherImage, OtherDevice);
+    ExpectPort(First, 0x3C0, EfiGcdIoTypeIo, Image, Device);
+  }
+  // With Second gone First serves again, its claim intact.
+  Base = 0x3C0;
+  EXPECT_EQ(Dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x20, &Base, OtherImage, OtherDevice),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(Dxe->FreeIoSpace(0x3C0, 0x20), EFI_SUCCESS);
+  ExpectPort(First, 0x3C0, EfiGcdIoTypeIo, nullptr, nullptr);
 }
 
 }  // namespace
